When one level file changes, the level picture tool paints every level again before it lays out the contact sheet. Adding or removing a level does the same. That wastes build time while someone is working on a single level.

A run should paint just the levels whose picture is missing or out of date, and reuse the other pictures on the sheet. Pictures made at another `--scale`, or left behind by an interrupted run, must not be reused when the sheet is made. A change to the program or to an `--after` file still repaints everything. The closing message should say how many pictures were painted out of the total.

The cost comes from two places. `isUpToDate` gives one yes or no for the whole output folder, and when the answer is no, the loop in `main` calls `levelpicture::render` for each number in `levels`. Nothing in that loop asks whether the existing picture is still good. A one-line tweak to one level therefore costs as much as a change to the drawing code.

The check itself is also coarser than the header comment suggests. `isUpToDate` folds the program, the `--after` files and every level into a single `newestInput`, then requires the sheet and each picture to be at least that recent. This works today because all pictures are painted in the same run. It stops working as soon as some pictures are kept, because a kept picture is legitimately older than a level that has just been edited.

Take three levels last modified at times 100, 200 and 900, a program built at 300, and a sheet and pictures painted at 500. Under the present lines `newestInput` is 900, so the answer is no and all three levels are painted. If I only made the loop skip the good pictures, `3.png` would be rewritten at about 910 and `1.png` would stay at 500. The next run would compare 500 with 900 and again find the folder out of date, and so would every run after it.

So freshness has to be judged per picture. A picture must be no older than its own level and no older than the inputs that every picture shares, which are the program and the `--after` files. The sheet shows all the levels, so it must still be no older than the newest of all inputs. In the example, `1.png` and `2.png` at 500 pass against 300 and their own levels, `3.png` fails against 900, and one level is painted. Afterwards the sheet is newer than 900, each picture passes its own test, and the following run has nothing to do. Equal times still count as fresh, as they do in the present comparison.

`makeSheet` takes a `SheetEntry` with a number, a full-size level size and a Cairo surface. For a kept level the surface can come from `cairo_image_surface_create_from_png`, since the tool already depends on Cairo and the picture is a PNG. The size can come from `levels.txt`, whose lines already hold the number, width and height. That leaves the list format alone and needs no second file. If a line lacks a usable size, the level is simply painted.

I considered composing the sheet by patching the new tile into the old `levels.png`. That would need the layout to be unchanged, and adding or removing a level probably moves the tiles. Reading the pictures back and calling `makeSheet` as today handles changed, added and removed levels in the same way.

The scale needs care, because the list does not record it. Today, once painting starts, all pictures come out at the requested scale. With reuse, running at `--scale 0.5` after one level changed could put a new half-size picture beside old quarter-size ones. The dimensions reveal this: a level of 4000 by 1200 pixels gives about 1000 by 300 at 0.25 and 2000 by 600 at 0.5. I compare the surface that was read with the listed size times the scale and accept a difference of one pixel per side for rounding. I still have to check how `render` rounds, but if it strays further than that, the consequence is only an extra paint.

I leave that comparison out of `isUpToDate`. A run where only the scale differs is reported as up to date now, and it still will be, because that check looks at times and level numbers only. Making it depend on my assumption about rounding could turn a quiet build into one that always repaints, which is a worse failure. The scale test belongs where a sheet is about to be made.

Interrupted runs are the other trap. Suppose a level grows from 4000 to 4002 pixels wide, its picture is written, and the process is killed before the list is replaced. The picture is then newer than its level, yet the list still says 4000, and at 0.25 the half-pixel difference passes the scale test. Because the list is written after the pictures, a picture newer than the list cannot be one that the list describes. Such a picture is painted again. A PNG that Cairo cannot read is also treated as needing paint.

A run that fails still removes `levels.txt`, so the next run has no sizes to rely on and paints everything, as now. Writing a partial list would save more work, but the old sheet could then pass for a current one if the broken level were deleted afterwards. I keep the simple rule and make the comment there say why the order of writing matters.

Painting only some levels also raises the question of determinism. The random seed is already set from the level's number before each `render`, but the manual clock is set once for the whole run. If `render` moves that clock, a level painted alone would differ from the same level painted after others. I set the clock back to the same start before each painted level, so its reading does not depend on which levels were skipped. If `render` leaves the clock alone, this changes nothing.

In `main`, the loop still goes through `levels` in order, so the sheet and the list keep their order whether an entry was read or painted. The code that renders, writes and reports a problem moves into its own function, which destroys the surface on failure as the loop does now. Entries that are read back own a surface just as painted ones do, so the existing cleanup after the sheet covers both. The device manager is still created on a run where everything is kept, which keeps the setup as it is.

The visible differences are few. Unchanged pictures keep their old modification times, and the last message becomes "Painted 1 of 3 level pictures and their sheet in ..." instead of giving only the total. The exit codes and the messages for a failed level stay as they are. The header comment has to describe the rule per picture, since that is where a reader learns when painting happens.

A test should run the tool on a small folder, touch one level, and check that only that level's picture gets a new time while the sheet and the list are rewritten. A second run straight afterwards must report the folder as up to date, which guards against the comparison problem above. Further cases worth pinning down are a level added, a level removed, a picture given a time later than the list, and a level touched while `--scale` changes, where all pictures must be painted. Comparing a picture painted alone with the one from a full run would check the clock and the seed.

@@ -2,8 +2,10 @@
 // pictures out on one contact sheet.
 // Usage: kelva_level_picture [--scale S] [--after FILE]... PICTURE_FOLDER LEVEL_FOLDER OUTPUT_FOLDER
 // Each LEVEL_FOLDER/N.lvl becomes OUTPUT_FOLDER/N.png, the sheet OUTPUT_FOLDER/levels.png, and OUTPUT_FOLDER/levels.txt
-// lists the levels shown ("N width height", full-size pixels). Nothing is painted again while every picture is newer
-// than its level, than this program and than each FILE given with --after, and the levels are those of the list.
+// lists the levels shown ("N width height", full-size pixels). A picture no older than its level, than this program
+// and than each FILE given with --after is kept, and only the other levels are painted; a picture of another scale or
+// newer than the list is not reused for a new sheet. Nothing at all is done while every picture can be kept by its
+// time, the sheet is no older than any of these files and the levels are those of the list.
 #include "LevelPicture.hpp"
 #include "SoftwareBackend.hpp"
 
@@ -21,11 +23,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,16 @@
         return !parPath.empty() && parPath[0] == '/' ? parPath : parWorkingFolder + "/" + parPath;
     }
 
+    std::string levelFile(const std::string& parLevelFolder, int parNumber)
+    {
+        return parLevelFolder + "/" + std::to_string(parNumber) + ".lvl";
+    }
+
+    std::string pictureFile(const std::string& parOutputFolder, int parNumber)
+    {
+        return parOutputFolder + "/" + std::to_string(parNumber) + ".png";
+    }
+
     // Modification time in nanoseconds, -1 when the file cannot be looked at.
     long long modifiedAt(const std::string& parPath)
     {
@@ -93,6 +107,23 @@
         return content.str();
     }
 
+    // When the files every picture depends on last changed: this program and those given with --after.
+    long long newestSharedInput(const Arguments& parArguments)
+    {
+        long long newest = modifiedAt("/proc/self/exe");
+        for (const std::string& file : parArguments.after)
+            newest = std::max(newest, modifiedAt(file));
+        return newest;
+    }
+
+    // Whether the level's picture is there, no older than the level and than the files every picture depends on.
+    bool isPictureCurrent(const Arguments& parArguments, int parNumber, long long parSharedInput)
+    {
+        const long long time = modifiedAt(pictureFile(parArguments.outputFolder, parNumber));
+        return time >= 0 && time >= parSharedInput
+               && time >= modifiedAt(levelFile(parArguments.levelFolder, parNumber));
+    }
+
     // The numbers of the levels the list names, in its order.
     std::vector<int> listedLevels(const std::string& parList)
     {
@@ -113,22 +144,94 @@
         const std::string& out = parArguments.outputFolder;
         if (listedLevels(readWholeFile(out + "/levels.txt")) != parLevels)
             return false;
-        long long newestInput = modifiedAt("/proc/self/exe");
-        for (const std::string& file : parArguments.after)
-            newestInput = std::max(newestInput, modifiedAt(file));
-        std::vector<std::string> outputs(1, out + "/levels.png");
+        // A kept picture may be older than another level, but the sheet shows them all.
+        const long long sharedInput = newestSharedInput(parArguments);
+        long long newestInput = sharedInput;
         for (int number : parLevels)
         {
-            const std::string name = std::to_string(number);
-            newestInput = std::max(newestInput, modifiedAt(parArguments.levelFolder + "/" + name + ".lvl"));
-            outputs.push_back(out + "/" + name + ".png");
-        }
-        for (const std::string& output : outputs)
-        {
-            const long long time = modifiedAt(output);
-            if (time < 0 || time < newestInput)
+            if (!isPictureCurrent(parArguments, number, sharedInput))
                 return false;
-        }
+            newestInput = std::max(newestInput, modifiedAt(levelFile(parArguments.levelFolder, number)));
+        }
+        const long long sheetTime = modifiedAt(out + "/levels.png");
+        return sheetTime >= 0 && sheetTime >= newestInput;
+    }
+
+    // What the last complete run left in its list.
+    struct FormerRun
+    {
+        long long listTime = -1;   // -1 when there is no list
+        std::map<int, Int2> sizes; // by level number, full-size pixels
+    };
+
+    FormerRun readFormerRun(const std::string& parOutputFolder)
+    {
+        const std::string listFile = parOutputFolder + "/levels.txt";
+        FormerRun run;
+        run.listTime = modifiedAt(listFile);
+        std::istringstream lines(readWholeFile(listFile));
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            int number = 0, width = 0, height = 0;
+            if (std::sscanf(line.c_str(), "%d %d %d", &number, &width, &height) == 3 && width > 0 && height > 0)
+                run.sizes[number] = Int2(width, height);
+        }
+        return run;
+    }
+
+    // Whether the picture shows a level of that size at that scale, give or take the rounding to whole pixels.
+    bool isAtScale(cairo_surface_t* parPicture, const Int2& parLevelSize, double parScale)
+    {
+        return std::fabs(cairo_image_surface_get_width(parPicture) - parLevelSize.x() * parScale) <= 1.0
+               && std::fabs(cairo_image_surface_get_height(parPicture) - parLevelSize.y() * parScale) <= 1.0;
+    }
+
+    // Fills the entry of a level from its picture of a former run; false when the level has to be painted.
+    bool readFormerPicture(const Arguments& parArguments, const FormerRun& parRun, long long parSharedInput,
+                           levelpicture::SheetEntry& outEntry)
+    {
+        const auto size = parRun.sizes.find(outEntry.number);
+        if (size == parRun.sizes.end() || !isPictureCurrent(parArguments, outEntry.number, parSharedInput))
+            return false;
+        const std::string file = pictureFile(parArguments.outputFolder, outEntry.number);
+        // Newer than the list: left by an interrupted run, and the listed size may be that of an older level.
+        if (modifiedAt(file) > parRun.listTime)
+            return false;
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS
+            || !isAtScale(picture, size->second, parArguments.scale))
+        {
+            cairo_surface_destroy(picture);
+            return false;
+        }
+        outEntry.levelSize = size->second;
+        outEntry.picture = picture;
+        return true;
+    }
+
+    const long long paintingTime = 1000000000000LL; // microseconds, on the manual clock
+
+    // Paints the level of the entry, writes its picture and fills the entry; false once the problem is told.
+    bool paintPicture(SoftwareBackend& parBackend, const Arguments& parArguments, levelpicture::SheetEntry& outEntry)
+    {
+        const std::string file = levelFile(parArguments.levelFolder, outEntry.number);
+        levelpicture::Framing framing;
+        std::string problem;
+        // The same start for each level, whichever others are painted in this run.
+        Utils::setManualTime(paintingTime);
+        Utils::setRandomSeed(static_cast<unsigned long long>(outEntry.number));
+        cairo_surface_t* picture = levelpicture::render(parBackend, file, parArguments.scale, framing, problem);
+        const std::string output = pictureFile(parArguments.outputFolder, outEntry.number);
+        if (picture == NULL || !levelpicture::writePng(picture, output, problem))
+        {
+            std::cerr << "level " << file << ": " << problem << std::endl;
+            if (picture != NULL)
+                cairo_surface_destroy(picture);
+            return false;
+        }
+        outEntry.levelSize = framing.getSize();
+        outEntry.picture = picture;
         return true;
     }
 
@@ -137,7 +240,7 @@
     {
         for (int number : listedLevels(readWholeFile(parOutputFolder + "/levels.txt")))
             if (std::find(parLevels.begin(), parLevels.end(), number) == parLevels.end())
-                std::remove((parOutputFolder + "/" + std::to_string(number) + ".png").c_str());
+                std::remove(pictureFile(parOutputFolder, number).c_str());
     }
 }
 
@@ -186,7 +289,7 @@
     }
     // The same picture on every build: a fixed clock (animations, the sun's rays) and clouds that depend on the
     // level's number only.
-    Utils::useManualTime(1000000000000LL, 10000);
+    Utils::useManualTime(paintingTime, 10000);
     SoftwareBackend backend;
     GLManager::useBackend(&backend);
     static char name[] = "kelva_level_picture";
@@ -196,25 +299,23 @@
     int status = 0;
     std::vector<levelpicture::SheetEntry> entries;
     std::ostringstream list;
+    const FormerRun formerRun = readFormerRun(arguments.outputFolder);
+    const long long sharedInput = newestSharedInput(arguments);
+    int nbPainted = 0;
     for (int number : levels)
     {
-        const std::string file = arguments.levelFolder + "/" + std::to_string(number) + ".lvl";
-        levelpicture::Framing framing;
-        std::string problem;
-        Utils::setRandomSeed(static_cast<unsigned long long>(number));
-        cairo_surface_t* picture = levelpicture::render(backend, file, arguments.scale, framing, problem);
-        const std::string output = arguments.outputFolder + "/" + std::to_string(number) + ".png";
-        if (picture == NULL || !levelpicture::writePng(picture, output, problem))
-        {
-            std::cerr << "level " << file << ": " << problem << std::endl;
-            status = 1;
-            if (picture != NULL)
-                cairo_surface_destroy(picture);
-            continue;
-        }
-        const Int2 size = framing.getSize();
-        entries.push_back(levelpicture::SheetEntry{number, size, picture});
-        list << number << ' ' << size.x() << ' ' << size.y() << '\n';
+        levelpicture::SheetEntry entry{number, Int2(0, 0), NULL};
+        if (!readFormerPicture(arguments, formerRun, sharedInput, entry))
+        {
+            if (!paintPicture(backend, arguments, entry))
+            {
+                status = 1;
+                continue;
+            }
+            nbPainted++;
+        }
+        entries.push_back(entry);
+        list << number << ' ' << entry.levelSize.x() << ' ' << entry.levelSize.y() << '\n';
     }
     delete deviceManager;
     deviceManager = NULL;
@@ -233,7 +334,8 @@
     }
     for (const levelpicture::SheetEntry& entry : entries)
         cairo_surface_destroy(entry.picture);
-    // Written last: a run that failed leaves a list that does not match, so the next build paints again.
+    // Written last: no picture the list describes is newer than it, so those of an interrupted run can be told. A run
+    // that failed leaves no list, so the next build paints every level again.
     removeFormerPictures(arguments.outputFolder, levels);
     const std::string listFile = arguments.outputFolder + "/levels.txt";
     if (status != 0 || !FileManager::writeFileAtomically(listFile.c_str(), list.str()))
@@ -243,7 +345,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "Painted " << entries.size() << " level pictures and their sheet in " << arguments.outputFolder
+    std::cout << "Painted " << nbPainted << " of " << entries.size() << " level pictures and their sheet in "
+              << arguments.outputFolder
               << " (" << seconds << " s)" << std::endl;
     return 0;
 }
